The stream that the VST 3 state fuzz target hands to the component never fails. Each read and write answers success, so an input can only make a state too short, never make its stream break. A host's stream can report an error partway, and the target should try that in both directions for all three plug-ins. A state cut off before it is complete must not be taken, and a refused one must not affect a later load. An interrupted save must leave the instance unchanged. Flag value 3 in bits 6..7, which only repeats stereo today, may change meaning.

The target's Stream never reports an error. Its read function hands over the smallest of what is asked, perRead and what is left, and then answers vst3::resultOk, even when that comes to 0 bytes. Its write function takes the whole block, sets *put to size and answers vst3::resultOk as well. The fuzzer can therefore vary the bytes and the size of each read, but it cannot vary whether the stream works at all.

That leaves a real boundary untested. The read and write functions return a tresult and a count separately, and the declarations in Vst3ABI.h say that success does not mean that all the bytes came. A truncated input covers the case of success with 0 bytes. It does not cover an error code after some bytes have already arrived, which is where a half-filled buffer could be mistaken for a state or be left over for the next load.

The smallest model I can think of is one number per stream: how many bytes it carries before it fails. I add it to Stream as faultAt, with a noFault value at the top of size_t for the streams that must keep working. One count serves both directions, because a Stream is either read from or written to in this target, and position and written.size() already say how far each direction has come.

For reads, the end of what can be delivered becomes the smaller of s.size and s.faultAt. Once position reaches faultAt, the read sets *got to 0 and answers vst3::internalError. If the bytes run out before the fault, the stream still ends as it does now, with success and 0 bytes. With noFault the end is always s.size, so the present reads come out exactly as before.

For writes, the stream takes as much of a block as it still has room for and reports that count with success, and after that it answers vst3::internalError with *put at 0. The fault is permanent, which matters for the check: if the component writes the state in order, whatever has been collected is a prefix of it, however the component splits its writes. I also check that the size of a write is not negative, as the read function already does for want, because size now takes part in an unsigned comparison.

The input format has a convenient gap. Bits 6..7 of the flags choose the plug-in through (flags >> 6) % 3, so the value 3 only selects stereo a second time. I use that value to mean a failing stream, and the byte after the flags then describes the fault. Inputs with the values 0, 1 and 2 keep their decoding. Claiming a bit from the read size or the seal flag instead would change the meaning of those inputs too.

The fault byte has to carry two things, since the flag bits no longer name the plug-in. Divided by 3 it gives the byte count, from 0 to 85, and the remainder gives the plug-in. The written chunk is 68 bytes, so the range covers a fault before the first byte, one anywhere inside the state, one exactly at its end and one a little beyond it. If the input is only the flags byte, the fault counts as 0, and the target runs stereo with an empty state instead of skipping the input.

Take the flags 0xE7 followed by the fault byte 102 and a 68-byte stereo state. Today the flags select stereo, 8 bytes per read and the seal, and 102 is simply the first byte of the state, so the unique ID is wrong. With the new decoding, 102 gives a fault after 34 bytes and the remainder 0, which is stereo again. If each read asks for at least 8 bytes, the reads give 8, 8, 8, 8 and 2 bytes, and the next one answers vst3::internalError.

With the fault byte 204 the count is 68 and the remainder is 0. All of the state is delivered and only a further read fails. Whether the component asks for more once it has a full chunk is something I still have to check, and I do not want the target to depend on it. Both answers are therefore allowed here: a refusal has to leave the instance unchanged, and an acceptance goes through all the checks that accepted states already get.

The check on accepted states does have to become stricter. At present it compares bytes.size() with chunk::written.size, and with a failing stream that would pass even if only 34 of 68 bytes had been handed over. I compare the number of bytes that the stream could deliver instead, the smaller of bytes.size() and faultAt. That number is never larger than bytes.size(), so nothing the present check catches gets through, and without a fault the two are equal.

Comparing getState before and after a refusal is not quite enough for a broken load. A component could keep partly read bytes somewhere that getState does not show and trip over them on the next load. After a refusal with a failing stream, I therefore offer the same bytes to A and to B through a stream that holds. Both must give the same answer and then report the same state. B has not been offered anything at that point, so it is the right reference. The chunk reader is a pure function of its bytes, so the same answer is what I expect.

The saving side gets a helper, checkCutSave, which reads the state once through a working stream and then calls getState with a stream that has limited room. What was written must be the start of the whole state, and the instance must report the same state afterwards. When the room is enough for the whole state, the call must also succeed and write all of it, because such a stream never refuses anything. It runs last on A, so it sees either the original state or one that has just been loaded.

I deliberately leave the result unasserted when the room is too small. One would like getState to report failure there, but whether the component treats a short count as an error has to be confirmed in its own code first, and this target should state only what is sure to hold. Comparing the written bytes and the state afterwards still catches a save that sends wrong bytes or disturbs the instance.

The inputs worth keeping in the corpus are a sealed state for each plug-in with fault counts of 0, 34, 67, 68 and 84, and a bare flags byte of 0xC0. The count 67 is the most valuable, since a single missing byte must still mean a refusal. The comment at the top has to describe the new meaning of value 3 and the fault byte, because it is the only description of the input format that the file has. The prefix comparison uses std::equal, so the file also needs the algorithm header.

@@ -10,11 +10,22 @@
 // B as well, which then says the same, while each of the other two classes
 // refuses it and says what it said before.
 //
-// Input: flags, then the state.
+// The stream may also fail: past a point the input names, every read and
+// every write answers an error. A state cut short by that must not be taken,
+// and once refused must leave nothing behind: offered again through a stream
+// that holds, A and B give the same answer and then say the same. A getState
+// cut short must have written the start of the state and changed nothing.
+//
+// Input: flags, then (for a failing stream only) the fault, then the state.
 //   flags bits 0..4  the most bytes a read hands over, 1 to 31 (0 to 30), or
 //                    (31) all that is asked
 //   flags bit 5      seal the state: write the right checksum at bytes 64..67
-//   flags bits 6..7  the plug-in: 0 (and 3) stereo, 1 mono, 2 side-chain
+//   flags bits 6..7  the plug-in: 0 stereo, 1 mono, 2 side-chain; or 3, a
+//                    failing stream, with the fault in the next byte
+//   fault            divided by 3, the bytes the stream carries before it
+//                    fails, 0 to 85; the remainder is the plug-in, as above.
+//                    0 when the input ends before it
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,7 +45,10 @@
     size_t size;
     size_t position;
     int32_t perRead;
+    size_t faultAt; // the bytes it carries, either way, before it fails
     std::vector<uint8_t> written;
+
+    static constexpr size_t noFault = std::numeric_limits<size_t>::max();
 };
 
 Stream& streamOf(void* self)
@@ -52,8 +66,13 @@
     [](void* self, void* buffer, int32_t want, int32_t* got) -> tresult {
         Stream& s = streamOf(self);
         FUZZ_CHECK(want >= 0, "a read of %d bytes", want);
+        if (s.position >= s.faultAt) {
+            *got = 0;
+            return vst3::internalError;
+        }
+        const size_t end = s.size < s.faultAt ? s.size : s.faultAt;
         size_t n = static_cast<size_t>(want < s.perRead ? want : s.perRead);
-        n = n < s.size - s.position ? n : s.size - s.position;
+        n = n < end - s.position ? n : end - s.position;
         if (n > 0)
             std::memcpy(buffer, s.bytes + s.position, n);
         s.position += n;
@@ -61,9 +80,17 @@
         return vst3::resultOk;
     },
     [](void* self, void* buffer, int32_t size, int32_t* put) -> tresult {
+        Stream& s = streamOf(self);
+        FUZZ_CHECK(size >= 0, "a write of %d bytes", size);
+        const size_t room = s.faultAt - s.written.size();
+        if (room == 0) {
+            *put = 0;
+            return vst3::internalError;
+        }
+        const int32_t n = room < static_cast<size_t>(size) ? static_cast<int32_t>(room) : size;
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
-        streamOf(self).written.insert(streamOf(self).written.end(), p, p + size);
-        *put = size;
+        s.written.insert(s.written.end(), p, p + n);
+        *put = n;
         return vst3::resultOk;
     },
     [](void*, int64_t, int32_t, int64_t*) -> tresult { return vst3::notImplemented; },
@@ -95,15 +122,31 @@
 
 std::vector<uint8_t> stateOf(void* c)
 {
-    Stream s { &streamTable, nullptr, 0, 0, 1, {} };
+    Stream s { &streamTable, nullptr, 0, 0, 1, Stream::noFault, {} };
     FUZZ_CHECK(component(c).getState(c, &s) == vst3::resultOk, "getState failed");
     return s.written;
 }
 
-tresult offer(void* c, const uint8_t* bytes, size_t size, int32_t perRead)
-{
-    Stream s { &streamTable, bytes, size, 0, perRead, {} };
+tresult offer(void* c, const uint8_t* bytes, size_t size, int32_t perRead,
+    size_t faultAt = Stream::noFault)
+{
+    Stream s { &streamTable, bytes, size, 0, perRead, faultAt, {} };
     return component(c).setState(c, &s);
+}
+
+// getState into a stream that takes `room` bytes and then fails. What it
+// answers when the state does not fit is left open; what it wrote is not.
+void checkCutSave(void* c, size_t room)
+{
+    const std::vector<uint8_t> whole = stateOf(c);
+    Stream s { &streamTable, nullptr, 0, 0, 1, room, {} };
+    const tresult said = component(c).getState(c, &s);
+    FUZZ_CHECK(s.written.size() <= whole.size()
+            && std::equal(s.written.begin(), s.written.end(), whole.begin()),
+        "the %zu bytes written before the fault are not the state's first", s.written.size());
+    FUZZ_CHECK(room < whole.size() || (said == vst3::resultOk && s.written == whole),
+        "getState failed with room for %zu bytes", room);
+    FUZZ_CHECK(stateOf(c) == whole, "a getState cut at %zu bytes changed the instance", room);
 }
 
 } // namespace
@@ -115,20 +158,36 @@
     const uint8_t flags = data[0];
     const int32_t perRead
         = (flags & 31) == 31 ? std::numeric_limits<int32_t>::max() : 1 + (flags & 31);
-    const variant::Identity& identity = *variant::all[(flags >> 6) % 3];
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    const bool failing = (flags >> 6) == 3;
+    const size_t head = failing && size > 1 ? 2 : 1;
+    const uint8_t fault = head == 2 ? data[1] : 0;
+    const size_t faultAt = failing ? static_cast<size_t>(fault / 3) : Stream::noFault;
+    const variant::Identity& identity = *variant::all[(failing ? fault : flags >> 6) % 3];
+    std::vector<uint8_t> bytes(data + head, data + size);
     if ((flags & 32) != 0 && bytes.size() >= fuzz::chunkBytes)
         fuzz::put(bytes.data() + fuzz::checksumAt, fuzz::chunkChecksum(bytes.data()));
     void* a = create(identity);
     void* b = create(identity);
     const std::vector<uint8_t> before = stateOf(a);
-    const tresult taken = offer(a, bytes.data(), bytes.size(), perRead);
+    const tresult taken = offer(a, bytes.data(), bytes.size(), perRead, faultAt);
     const std::vector<uint8_t> after = stateOf(a);
+    // The most the stream can have handed over.
+    const size_t reach = bytes.size() < faultAt ? bytes.size() : faultAt;
     if (taken != vst3::resultOk) {
         FUZZ_CHECK(
             after == before, "a refused state of %zu bytes changed the instance", bytes.size());
+        if (failing) {
+            // B has been offered nothing yet: A must now load as B does.
+            const tresult again = offer(a, bytes.data(), bytes.size(), perRead);
+            const tresult fresh = offer(b, bytes.data(), bytes.size(), perRead);
+            FUZZ_CHECK(again == fresh,
+                "after a stream failed at %zu bytes the state is answered %d, not %d", faultAt,
+                again, fresh);
+            FUZZ_CHECK(stateOf(a) == stateOf(b),
+                "a stream that failed at %zu bytes shows in the next load", faultAt);
+        }
     } else {
-        FUZZ_CHECK(bytes.size() >= chunk::written.size, "%zu bytes taken as a state", bytes.size());
+        FUZZ_CHECK(reach >= chunk::written.size, "%zu bytes taken as a state", reach);
         FUZZ_CHECK(after.size() == chunk::written.size, "getState wrote %zu bytes", after.size());
         FUZZ_CHECK(fuzz::word(bytes.data()) == static_cast<uint32_t>(identity.vst2Id),
             "%s takes a state headed %08x", identity.name, fuzz::word(bytes.data()));
@@ -154,6 +213,8 @@
             component(c).release(c);
         }
     }
+    if (failing)
+        checkCutSave(a, faultAt);
     component(a).release(a);
     component(b).release(b);
     return 0;
